The limit check for nominations and the one for the money-game series follow the same procedure, but each spells it out for itself: counting the pigeons, comparing with the limit, wording the question and wording the protocol line. The updates of `Taubenflugdaten` also repeat the same selection of race and fancier. A correction to the wording or the row selection therefore has to be made in several places and can easily miss one. Please have each of these rules stated once. Questions, protocol lines, their order relative to the updates, and the stored results must stay exactly as they are.

`NominierungenPrüfen` and `SerienPrüfen` do the same job on different fields. Each counts the rows of `lage.zeilen` that match, compares `anzahl` with `grenze`, asks through `lage.Fragen`, updates the database, corrects the rows in memory and writes a protocol line. What differs is which rows match, how the matching nominations are named, and which column changes. The common part is nevertheless written out twice, down to the text pieces "sind zuviele (" and "Benennungen werden gelöscht!".

The copies already differ in form. The nomination check tests the limit and the answer in two separate `if` statements, while the series check joins them in one condition with `||`. Both mean the same: go on only when the count is above the limit and the user says yes. A reader still has to work that out twice, and someone who changes the comparison in one place has no hint that a second one exists.

The updates have a similar problem. The nomination deletion, the series deletion and `FürAlleSchreiben` each name `Taubenflugdaten`, each write `Flugnummer=? AND ZüchterID=?`, and each add `lage.Schlüssel()` to the parameters. This pair restricts the change to one fancier in one race, so it is the part of the statement that must never go wrong. It should stand in one place, next to the data that supplies its values.

`Lage` is the natural home, because it already holds the rows, the database reference and the protocol target, and both checks receive it. I give it `LöschenBestätigt`, which takes a test on a `Zeile`, the limit and a text naming the rows. It counts with `std::count_if` and calls `Fragen` only when `anzahl > grenze`. That is the exact opposite of the present `anzahl <= grenze`, so a count equal to the limit still asks nothing, and the short-circuit `&&` keeps `Fragen` from running in that case.

The two wordings turn out to split at the same point. After the count, the question continues with a text that ends in an exclamation mark, and the protocol line has such a text between "Fehler: zuviele " and " Benennungen werden gelöscht!". For a series the two texts are identical, so one string `was` serves both. For a nomination kind they differ, since the question uses `Arttexte[i].first` and the protocol uses the short `Arttexte[i].second` inside "Benannten im ...-Feld!". `Protokoll` therefore takes its own `was` instead of reusing the one from the question.

Take a series A with number 12, a limit of 2 and three matching rows. Today the series check builds "sind zuviele (3) Tauben in der SerieA '12' !" for the question and "Fehler: zuviele Tauben in der SerieA '12' ! Benennungen werden gelöscht!" for the protocol. With the shared wording, `was` is "Tauben in der SerieA '12' !", and the two methods put the same characters around it, including the blank before the exclamation mark. With only two matching rows, neither version asks anything.

For a kind whose short text is "VB", the present protocol line is "Fehler: zuviele Benannten im VB-Feld! Benennungen werden gelöscht!". The new call passes "Benannten im VB-Feld!", and `Protokoll` adds the rest, which gives the same line. The blank after the exclamation mark now belongs to the common ending, so I have to make sure that neither caller supplies a second one.

I considered going further, with one function that performs the whole deletion, including the update and the protocol line. The order speaks against it: the nomination check writes its protocol line before the update, the series check after it. An update can throw, so in that case the two checks leave different protocols behind, and I do not want to change that in passing. The shared method therefore stops at the user's answer, and each check keeps its own sequence.

For the updates I add `Ändern`, which takes the assignments, the values and an optional further condition. Only the series deletion needs the condition, because it must touch just the rows holding that series number. I place the condition before the key, so that all the caller's values come first and `Schlüssel()` always comes last. Otherwise the method would need two separate value lists, one for before the key and one for after it.

For a column `SerieA1` and number 12, the present statement ends in `WHERE Flugnummer=? AND ZüchterID=? AND SerieA1=?`, with the key first and 12 last. The new one ends in `WHERE SerieA1=? AND Flugnummer=? AND ZüchterID=?`, with 12 first and the key after it. Conditions joined by AND select the same rows in either order, and a Null in the column matches in neither. The nomination update binds `maske` and then the key as before, and the update for the switches has no values besides the key.

In the series check, the lambda `inSerie` serves both the count and the correction in memory, so both use the same criterion. It reads the row at the moment of the call, and setting a field to 0 affects only the row just tested. The protocol target may be empty: the import passes none, while the take-over passes one. `Protokoll` keeps its test for that. Nothing changes in the signatures that callers use.

The existing tests of the check should pass unchanged, since no text and no result is meant to differ. The points worth pinning down are a count exactly at the limit, the full text of the question and the protocol line for both a nomination kind and a series, and a deletion that leaves another series number of the same fancier alone. A second fancier in the same race whose rows stay untouched would guard the shared row selection, because a mistake there would now reach all three updates.

@@ -72,10 +72,35 @@
                       vbYesNo | vbExclamation | vbDefaultButton2) == vbYes;
     }
 
-    void Protokoll(const QString& zeile) const
+    // Whether more rows than `grenze` pass the test and the user agrees to delete their
+    // nominations. `was` names them in the question ("Tauben in der SerieA '03' !").
+    bool LöschenBestätigt(const std::function<bool(const Zeile&)>& test, qint64 grenze,
+                          const QString& was)
+    {
+        const qint64 anzahl = std::count_if(zeilen.cbegin(), zeilen.cend(), test);
+        return anzahl > grenze &&
+               Fragen(QStringLiteral("sind zuviele (") + QString::number(anzahl) +
+                      QStringLiteral(") ") + was);
+    }
+
+    // The protocol line of a confirmed deletion; `was` names what was too many.
+    void Protokoll(const QString& was) const
     {
         if (protokoll)
-            protokoll(zeile);
+            protokoll(QStringLiteral("Fehler: zuviele ") + was +
+                      QStringLiteral(" Benennungen werden gelöscht!"));
+    }
+
+    // Changes the fancier's rows of the race in one update, only those that meet `bedingung`
+    // when there is one. `werte` fill the "?" of the assignments, then that of the condition.
+    void Ändern(const QString& zuweisungen, const QVariantList& werte = {},
+                const QString& bedingung = {}) const
+    {
+        QString sql = QStringLiteral("UPDATE Taubenflugdaten SET ") + zuweisungen +
+                      QStringLiteral(" WHERE ");
+        if (!bedingung.isEmpty())
+            sql += bedingung + QStringLiteral(" AND ");
+        db.Ausführen(sql + QStringLiteral("Flugnummer=? AND ZüchterID=?"), werte + Schlüssel());
     }
 };
 
@@ -121,24 +146,16 @@
         if (ini.LongValue(art.schalter) != 1)
             continue;
         const qint64 bit = qint64(1) << art.bit;
-        qint64 anzahl = 0;
-        for (const Zeile& z : lage.zeilen)
-            anzahl += (z.benennungen & bit) != 0;
+        const auto benannt = [bit](const Zeile& z) { return (z.benennungen & bit) != 0; };
         const qint64 grenze = art.grenze.isEmpty() ? Medaillengrenzwert(ini, FlugMedaille)
                                                    : ini.LongValue(art.grenze);
-        if (anzahl <= grenze)
+        if (!lage.LöschenBestätigt(benannt, grenze, QString::fromUtf8(Arttexte[i].first)))
             continue;
-        if (!lage.Fragen(QStringLiteral("sind zuviele (") + QString::number(anzahl) +
-                         QStringLiteral(") ") + QString::fromUtf8(Arttexte[i].first)))
-            continue;
-        lage.Protokoll(QStringLiteral("Fehler: zuviele Benannten im ") +
-                       QString::fromLatin1(Arttexte[i].second) +
-                       QStringLiteral("-Feld! Benennungen werden gelöscht!"));
+        lage.Protokoll(QStringLiteral("Benannten im ") + QString::fromLatin1(Arttexte[i].second) +
+                       QStringLiteral("-Feld!"));
         // MED is the highest bit: clearing it clears any higher bit as well.
         const qint64 maske = art.grenze.isEmpty() ? bit - 1 : ~bit;
-        lage.db.Ausführen(QStringLiteral("UPDATE Taubenflugdaten SET Benennungen=Benennungen & ? "
-                                         "WHERE Flugnummer=? AND ZüchterID=?"),
-                          QVariantList{maske} + lage.Schlüssel());
+        lage.Ändern(QStringLiteral("Benennungen=Benennungen & ?"), QVariantList{maske});
         for (Zeile& z : lage.zeilen)
             z.benennungen &= maske;
     }
@@ -161,26 +178,20 @@
                 nummern.append(nr);
         std::sort(nummern.begin(), nummern.end());
         const qint64 grenze = ini.LongValue(Serientauben(serie));
-        const QString name = QStringLiteral("Serie") + QLatin1Char(serie) + QStringLiteral(" '");
+        const QString name =
+            QStringLiteral("Tauben in der Serie") + QLatin1Char(serie) + QStringLiteral(" '");
         for (const qint64 nr : nummern) {
-            qint64 anzahl = 0;
-            for (const Zeile& z : lage.zeilen)
-                anzahl += z.spiel[spiel - 1][feld] == nr;
-            if (anzahl <= grenze ||
-                !lage.Fragen(QStringLiteral("sind zuviele (") + QString::number(anzahl) +
-                             QStringLiteral(") Tauben in der ") + name + Seriennummer(nr) +
-                             QStringLiteral("' !")))
+            const auto inSerie = [&](const Zeile& z) { return z.spiel[spiel - 1][feld] == nr; };
+            const QString was = name + Seriennummer(nr) + QStringLiteral("' !");
+            if (!lage.LöschenBestätigt(inSerie, grenze, was))
                 continue;
             const QString spalte = QString::fromLatin1(Feldname(feld, spiel));
-            lage.db.Ausführen(QStringLiteral("UPDATE Taubenflugdaten SET %1=0 WHERE Flugnummer=? "
-                                             "AND ZüchterID=? AND %1=?")
-                                  .arg(spalte),
-                              lage.Schlüssel() + QVariantList{nr});
+            lage.Ändern(spalte + QStringLiteral("=0"), QVariantList{nr},
+                        spalte + QStringLiteral("=?"));
             for (Zeile& z : lage.zeilen)
-                if (z.spiel[spiel - 1][feld] == nr)
+                if (inSerie(z))
                     z.spiel[spiel - 1][feld] = 0;
-            lage.Protokoll(QStringLiteral("Fehler: zuviele Tauben in der ") + name +
-                           Seriennummer(nr) + QStringLiteral("' ! Benennungen werden gelöscht!"));
+            lage.Protokoll(was);
         }
     }
 }
@@ -206,10 +217,7 @@
 {
     if (lage.fürAlle.isEmpty())
         return;
-    lage.db.Ausführen(QStringLiteral("UPDATE Taubenflugdaten SET ") +
-                          lage.fürAlle.join(QStringLiteral(", ")) +
-                          QStringLiteral(" WHERE Flugnummer=? AND ZüchterID=?"),
-                      lage.Schlüssel());
+    lage.Ändern(lage.fürAlle.join(QStringLiteral(", ")));
 }
 
 } // namespace
